Several load failures give a message that hides their cause. A module that exists but cannot be examined, for instance because its folder denies access, is reported as not found. A module whose entry point symbol comes from one of its dependencies is only told that it exports none. An unusable descriptor gets the same sentence whether it is null, has the wrong magic or lacks a dispatcher. Make these messages state the actual cause, so that a user can tell a permissions problem from a broken plug-in. Keep the present wording at the start of the entry point and descriptor messages, and keep "module not found" for missing files.

Three checks on the way to a usable plug-in know more than they report. In Load, any non-zero result from stat becomes "module not found", although errno says why the call failed. ModuleEntryPoint refuses a symbol whose file differs from modulePath and discards the name of that file. Start tests three separate conditions in one if and writes one sentence for all of them. The refusals themselves are right, so the accepted and rejected modules should stay the same and only the text in error should change.

The stat case is the one that misleads. Suppose /srv/fx/a.so exists but /srv/fx cannot be searched by the current user. Today stat fails with EACCES and the message is "module not found: /srv/fx/a.so", which sends the user looking for a file that is in place. With the new lines the message is "cannot access module /srv/fx/a.so: Permission denied", given the usual English text from strerror. I keep the "module not found" wording for ENOENT and for ENOTDIR, because in both cases no file exists under that path. Other causes, such as a symbolic link loop, get the system's text.

I copy errno into a local before building any string, since string concatenation can allocate and an allocation may change errno. Appending the strerror text to the existing wording would be simpler, but "module not found: ...: Permission denied" contradicts itself, and it would also alter the message for a plainly missing file, which needs no further explanation.

For the entry point, the present sentence is true but leaves out the useful part. A module that links against a library defining VSTPluginMain is correctly refused, yet someone who looks the symbol up through the module does find it and then doubts the message. ModuleEntryPoint already has the answer in info.dli_fname at the moment it refuses. I let it append a clause to a string that Load owns, so the message continues with "; VSTPluginMain belongs to its dependency /usr/lib/libwrap.so" for a library at that path. When dlsym finds neither name, the string stays empty and the message is exactly what it is today.

Load tries VSTPluginMain first and main second, so the string has to collect from both attempts. If the first name is found in a dependency and the module itself defines main, the load goes on and the collected text is simply dropped. If both names come from dependencies, both clauses appear, in the order in which they are tried. The path is copied into the string before dlclose runs, which matters because dli_fname points into memory that the loader manages. Moving the whole message into ModuleEntryPoint would not work, because a failed first lookup is not yet an error.

For the descriptor, I move the three conditions into a helper, DescriptorFault, that returns the reason, or an empty string when the descriptor is usable. It checks for null first, then the magic, then the dispatcher, so it keeps the order of the present condition and never reads through a null pointer. An entry point that returns a record with magic 0x12345678 gives today "a.so: the entry point returned no valid plug-in descriptor" for a module named a.so. The new text is the same sentence followed by " (its magic is 0x12345678 instead of 0x56737450)". Hexadecimal suits this value, because the constant is a packed four-character code and is written that way in the interface header.

The reason goes in parentheses after the existing sentence, so anything that looks for that sentence inside the message still finds it. A comparison with the whole text would notice the addition, which I should check for in the tests. Create also ends in Start, so a linked entry point, such as the one the snapshot tool passes under the name "Tessaly", gets the same detail. The messages stay on one line, as the header promises.

Tests can pin the descriptor cases cheaply through Create, with small entry points that return null, a wrong magic and a null dispatcher. Load needs a missing path that still yields "module not found", and a symbolic link pointing to itself, which yields the "cannot access module" form without depending on the user's privileges. The dependency case needs two small shared objects, one linked against the other.

@@ -11,8 +11,11 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tools/host/HostServices.h"
@@ -36,15 +39,32 @@
 }
 
 // The entry point named name, when the module itself defines it (dlsym also searches the
-// module's dependencies).
-VstPluginMainProc ModuleEntryPoint(void* handle, const char* name, const std::string& modulePath) {
+// module's dependencies). When a dependency defines it, a clause naming that file is appended to
+// elsewhere, for the message of a failed load.
+VstPluginMainProc ModuleEntryPoint(void* handle, const char* name, const std::string& modulePath,
+                                   std::string* elsewhere) {
   void* symbol = dlsym(handle, name);
   Dl_info info{};
   if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return nullptr;
   // Both paths are fully resolved, so a symbol that dlsym found in one of the module's
   // dependencies does not match and is refused.
-  if (RealPath(info.dli_fname) != modulePath) return nullptr;
+  if (RealPath(info.dli_fname) != modulePath) {
+    *elsewhere += std::string("; ") + name + " belongs to its dependency " + info.dli_fname;
+    return nullptr;
+  }
   return reinterpret_cast<VstPluginMainProc>(symbol);
+}
+
+// Why the descriptor returned by an entry point cannot be used; empty when it can.
+std::string DescriptorFault(const AEffect* effect) {
+  if (!effect) return "it is null";
+  if (effect->magic != kEffectMagic) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "its magic is 0x%08x instead of 0x%08x",
+                  static_cast<unsigned>(effect->magic), static_cast<unsigned>(kEffectMagic));
+    return text;
+  }
+  return effect->dispatcher ? "" : "it has no dispatcher";
 }
 
 }  // namespace
@@ -52,7 +72,12 @@
 std::unique_ptr<PluginModule> PluginModule::Load(const std::string& path, std::string* error) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) {
-    *error = "module not found: " + path;
+    // Saved first, because building the message may change errno.
+    const int cause = errno;
+    // A path that leads to no file is "not found"; any other failure is reported with its cause.
+    *error = cause == ENOENT || cause == ENOTDIR
+                 ? "module not found: " + path
+                 : "cannot access module " + path + ": " + std::strerror(cause);
     return nullptr;
   }
   // A name without a slash would make dlopen search the library path instead.
@@ -66,12 +91,13 @@
     return nullptr;
   }
   const std::string modulePath = RealPath(openPath.c_str());
-  VstPluginMainProc entry = ModuleEntryPoint(handle, "VSTPluginMain", modulePath);
+  std::string elsewhere;
+  VstPluginMainProc entry = ModuleEntryPoint(handle, "VSTPluginMain", modulePath, &elsewhere);
   // VSTPluginMain is tried first; main is only the fallback.
-  if (!entry) entry = ModuleEntryPoint(handle, "main", modulePath);
+  if (!entry) entry = ModuleEntryPoint(handle, "main", modulePath, &elsewhere);
   if (!entry) {
     dlclose(handle);
-    *error = path + " is not a VST 2 module: it exports neither VSTPluginMain nor main";
+    *error = path + " is not a VST 2 module: it exports neither VSTPluginMain nor main" + elsewhere;
     return nullptr;
   }
   HostServices& host = HostServices::Instance();
@@ -98,8 +124,9 @@
   AEffect* effect = entry(&HostServices::Callback);
   // The magic and the dispatcher are checked before the descriptor is kept, since every later
   // request goes through the dispatcher.
-  if (!effect || effect->magic != kEffectMagic || !effect->dispatcher) {
-    *error = name + ": the entry point returned no valid plug-in descriptor";
+  const std::string fault = DescriptorFault(effect);
+  if (!fault.empty()) {
+    *error = name + ": the entry point returned no valid plug-in descriptor (" + fault + ")";
     return nullptr;
   }
   return std::unique_ptr<PluginModule>(new PluginModule(name, handle, effect));
